Staff can enter a line's discount only as a sum of money. Typing "10%" in the discount column is refused with the message that a number is wanted, so a discount agreed as a percentage has to be worked out by hand, which invites mistakes. The discount column should take a percentage, with a half-width or full-width percent sign, and hold the resulting sum as a negative amount like any other discount. A percentage over 100, or one on a line without a positive amount, should be refused with its own message. Plain numbers must work as they do now.

AcceptNumber serves both number columns of a fee line, the amount and the discount. It asks IsNumericText about the whole text. If the answer is no, it puts the earlier value back into the cell, shows "請輸入數字" and returns false. A text that ends in a percent sign is not a number in that sense, because IsNumericText allows only a sign, digits with separators, a decimal part and an exponent. Someone who has been told "ten percent off" therefore has to multiply by hand before the cell accepts anything, although the line's amount is already in the same row of the table.

I want to convert the percentage when it is typed and store only the result. The cell then still holds what it holds today, the FormatAmount text of zero or a negative sum, so whatever reads the discount afterwards needs no knowledge of percentages. Keeping "10%" in the cell would make the discount follow later changes of the amount, but the totals and the saving code would then probably have to understand a second form of the value. The price of converting is that a later change of the amount leaves the discount as it was, which is also how a hand-computed discount behaves. The comment above the function should say that the share is taken of the amount the line has at that moment.

The conversion belongs in AcceptNumber, because the refusal, the sign rule and the formatting are already there. For the discount column I check whether the text ends in a percent sign, strip the sign and any blank before it, and pass the rest through the same IsNumericText check. The full-width sign has to count too, since the program's messages are Chinese and a Chinese input method readily produces that character. In the amount column a percentage has no meaning, so there the text goes to IsNumericText whole and is refused with the present message.

Take a line with the amount "9,000" and the discount text "10%". Under the present lines IsNumericText rejects "10%", the cell returns to its earlier value and the function answers false. Under the new lines the number is 10, the share is 9000 * 10 / 100 = 900, the existing sign rule makes it -900, and the cell holds "-900". A fraction is left to FormatAmount: 15% of 4,250 is 637.5, which becomes -637.5 and is stored as "-638", because that routine rounds halves away from zero. "-10%" gives the same result as "10%", since the sign rule only turns positive values.

Two percentages need a refusal of their own. With an empty or zero amount the share would silently be 0, and a negative amount has no sensible discount, so both are refused with a message asking for the amount first. Anything beyond 100 in either direction is most likely a slip such as a lost decimal point, and it is refused as well, while exactly 100% is allowed and cancels the line. A plain discount larger than the amount is not refused in this function today, and I leave that alone.

With three reasons to refuse, the restore-and-show sequence should exist once. A small local lambda that takes the message keeps the order of today's refusal: first the cell gets its earlier value, then the dialog appears with the title "注意", then false is returned. That also keeps the promise in the comment that a refused text leaves the table as it was.

One trap lies in the overloads of AmountValue. The one that takes a non-const QString& rewrites the caller's text, and table_.Cell returns exactly such a reference here. Calling it directly on the amount cell could change the amount while the person is editing the discount. I therefore read the amount into a const QString first, which selects the overload that leaves its argument alone.

The header does not change: AcceptNumber keeps its signature, and callers of Accept still get true or false with the same meaning. Tests should pin "10%" and "10％" on an amount of 9,000 giving "-900", 100% giving the whole amount as a negative, and 101% being refused with the earlier discount kept. They should also cover a percentage on a line without an amount, and "10%" in the amount column still being refused with "請輸入數字". A check that the amount cell keeps its text after a percentage discount would guard the overload choice.

@@ -1,4 +1,6 @@
 #include "CellAcceptance.h"
+
+#include <cmath>
 
 #include "FeeKindLookup.h"
 #include "FeeLines.h"
@@ -7,6 +9,16 @@
 #include "fees/FeeLineTable.h"
 #include "text/Dialogs.h"
 #include "text/TextRoutines.h"
+
+namespace {
+
+// Whether the text closes with a percent sign, the half-width one or the full-width one that
+// a Chinese input method gives.
+bool EndsInPercentSign(const QString& text) {
+    return text.endsWith(u'%') || text.endsWith(u'％');
+}
+
+}  // namespace
 
 const QString& CellAcceptance::UnknownFeeKind() {
     static const QString text = QStringLiteral("費用項目錯誤!!!");
@@ -71,17 +83,30 @@
     table_.Cell(row, FeeLineTable::FeeKind) = found;
 }
 
-// A discount is held as zero or a negative amount. A refused text leaves the table as it was:
-// it never holds a number the person did not confirm.
+// A discount is held as zero or a negative amount. Typed as a percentage, it is held as that
+// share of the amount the line has at this moment; it does not follow the amount afterwards.
+// A refused text leaves the table as it was: it never holds a number the person did not
+// confirm.
 bool CellAcceptance::AcceptNumber(int row, int column, const QString& upper,
                                   const QString& earlier) {
     QString& cell = table_.Cell(row, column);
-    if (!IsNumericText(upper)) {
+    const auto refuse = [&](const QString& message) {
         cell = earlier;
-        context_.dialogs.Show(QStringLiteral("請輸入數字"), QStringLiteral("注意"), MsgIcon::None);
+        context_.dialogs.Show(message, QStringLiteral("注意"), MsgIcon::None);
         return false;
+    };
+    const bool percentage = column == FeeLineTable::Discount && EndsInPercentSign(upper);
+    const QString number = percentage ? upper.chopped(1).trimmed() : upper;
+    if (!IsNumericText(number)) return refuse(QStringLiteral("請輸入數字"));
+    double value = AmountValue(number);
+    if (percentage) {
+        if (std::abs(value) > 100) return refuse(QStringLiteral("折扣百分比不可超過100"));
+        // A constant copy: AmountValue rewrites a text it may change, here the table's own.
+        const QString amountText = table_.Cell(row, FeeLineTable::Amount);
+        const double amount = AmountValue(amountText);
+        if (amount <= 0) return refuse(QStringLiteral("請先輸入金額,才可用百分比輸入折扣"));
+        value = amount * value / 100;
     }
-    double value = AmountValue(upper);
     if (column == FeeLineTable::Discount && value > 0) value = -value;
     cell = FormatAmount(value);
     return true;
